The clearance test for a trial shift works out each caption glyph's shifted position twice, once for the quick bounds check and again for the exact box check. The two must agree for the result to be right, so the shift should be expressed once per glyph, with every result unchanged.

For each glyph in the inner loop, the present code takes BoundsOf(g.box) and adds dx and dy to its four limits by hand. If those limits are not Apart from other, it copies g.box and adds dx and dy again, this time to every corner, before calling BoxesWithin. Both steps describe the same glyph in the same trial position. If one of them were changed without the other, the quick check could skip a glyph that the exact check would have caught.

I want to shift the box first and derive the bounds from the shifted box, so that both checks read the same corners. A small helper beside BoundsOf does the shift, and the loop body becomes a single condition: not Apart, and BoxesWithin. I considered giving Bounds a shifting method instead, but the corners would still need a shift of their own, so each glyph would still be moved in two ways.

The results stay exactly the same, including in floating point. Adding the same dx to every corner preserves their order even after rounding, so the smallest shifted x equals the smallest x plus dx, and the same holds for the other three limits. As an example, take an upright glyph box from x 100 to 110 that overlaps other vertically, with other starting at x 115 and a clearance of 2. With dx 2 the right limit is 112 in both forms, and 115 is greater than 114, so the glyph is skipped. With dx 3 the right limit is 113, and 115 is not greater than 115, so both forms go on to BoxesWithin.

The cost is that a glyph rejected by the quick check now has its four corners shifted, where before only four limits were. That is a few extra additions next to the corner scan that BoundsOf already makes. The && keeps BoxesWithin from running on glyphs that are Apart. A test should pin down the move returned for a block whose gap is exactly the clearance, and for one a pixel to either side of it.

@@ -74,6 +74,16 @@
     }
 };
 
+// The box where it lies once its block has moved by whole pixels (dx, dy).
+InkBox MovedBox(InkBox box, int dx, int dy)
+{
+    for (InkCorner& c : box) {
+        c.x += dx;
+        c.y += dy;
+    }
+    return box;
+}
+
 Bounds BoundsOf(const InkBox& box)
 {
     Bounds b;
@@ -94,16 +104,8 @@
         if (movedBounds.Apart(other, st.clearance))
             continue;
         for (const InkGlyph& g : ink) {
-            Bounds glyph = BoundsOf(g.box);
-            glyph = {glyph.left + dx, glyph.top + dy, glyph.right + dx, glyph.bottom + dy};
-            if (glyph.Apart(other, st.clearance))
-                continue;
-            InkBox moved = g.box;
-            for (InkCorner& c : moved) {
-                c.x += dx;
-                c.y += dy;
-            }
-            if (BoxesWithin(moved, a->box, st.clearance))
+            const InkBox moved = MovedBox(g.box, dx, dy);
+            if (!BoundsOf(moved).Apart(other, st.clearance) && BoxesWithin(moved, a->box, st.clearance))
                 return false;
         }
     }
